The document viewer and the text page give the reader no way to look for a word. In a long document or journal a teacher has to scroll and read line by line to find one student or term. On both screens Ctrl+F should open a small search line. Enter and F3 should go to the next match and Shift+F3 to the previous one, starting again from the other end when the text runs out. A text that is not there should be said to be missing, and Escape should close the line. Until it is asked for, both screens should look as they do now.

The document viewer is built as WebBrowser1 alone in a QHBoxLayout with zero margins on Panel1, so the page fills the whole panel. The text page is built as Memo2 with a "<<Назад" button below it. Neither builder creates a search field or a search shortcut, and neither QWebEngineView nor QPlainTextEdit brings search controls of its own. Both classes do offer the search itself: findText on the view and find on the text document. What is missing is the part the user types into.

The two pages need the same behaviour, so I want one small widget, FindBar, and not two sets of controls. It holds a field, a button for each direction and a note. The actual search goes in as a function, because the two pages differ there: the text document answers at once, while the web view answers later through a callback. A function that receives a Tell callback covers both, and the bar does not need to know which page it serves.

I keep FindBar in the anonymous namespace and give it no Q_OBJECT macro. It declares no signals of its own and connects lambdas only, so it needs no moc output. The main window also needs no new member: each builder creates its bar, wires it and leaves it to its parent panel. That keeps the class declaration, which other files include, as it is.

The bar starts hidden. On the viewer I replace the horizontal layout with a vertical one that has WebBrowser1 on top with stretch 1 and the bar below it. A hidden widget takes no room in a box layout, so the page still fills the panel until the bar is opened. On the text page the bar gets the rectangle (4, 698, 370, 30). It therefore ends before x = 380, where "<<Назад" starts, and the two never overlap at the design size.

The text page is laid out from design coordinates and probably scaled down on a small display, geometry and font alike. For that reason I set the font on the bar itself and let the field, the buttons and the note inherit it. An explicit font on each inner control would stay at 13 pixels while the bar around it shrinks. The inner QHBoxLayout distributes whatever width the bar is given, and the field takes the stretch.

The shortcuts belong to the panel, not to the bar, because a shortcut whose parent is hidden does not fire, and the bar is hidden exactly when Ctrl+F is needed. Two panels then hold the same keys. Qt skips a shortcut whose parent widget is hidden or disabled, so there is no ambiguity as long as only the screen on top is enabled. The main window probably guarantees that already, since its screens are stacked panels, but it is the one assumption here that should be checked.

The same rule gives a simple way to close the bar when the user leaves the screen. Disabling a panel sends EnabledChange to its children, so FindBar::changeEvent can put the bar away at that point. It does not move the focus there, because another screen may just have taken it. Only Escape hands the focus back to the page. The early return in putAway for a hidden bar also means that disabling the panels during construction starts no search in the web view.

For the text page I search through document()->find and not through the widget's own find. Wrapping with the widget's find would mean moving its cursor to the start or the end first, and a failed search would then have to restore the cursor, with the view scrolled in between. With the document's find I look first from the current cursor and then from the far edge, and I touch the widget only once a match exists. A search that fails leaves the reader where they were.

Take a page holding three lines, "alpha", "beta" and "alpha", with the cursor at position 0. Today pressing F3 there does nothing that these builders set up. With the bar open and "alpha" in the field, the first Enter selects positions 0 to 5. F3 then selects 11 to 16, and another F3 finds nothing further and wraps to 0 to 5. Shift+F3 from there wraps the other way, to 11 to 16.

With "gamma" in the field, both passes give a null cursor, so findInText returns false, the selection stays put and the note reads "Не найдено". The note also goes through announce, because the focus remains in the field and a screen reader would otherwise say nothing. Typing in the field clears the note, since it speaks of the previous text. F3 with a hidden bar or an empty field just opens the bar and puts the focus in the field.

The web view needs more care because its answer is asynchronous. If a second search starts before the first has answered, the first may still report no matches, and that must not be shown for the newer text. Each search therefore takes a number from asked_, and an answer counts only if its number is still the latest. Editing the field, loading another document or closing the bar raises the number as well, so a late answer from before is ignored.

Qt documents that the findText callback may also run while the page is being destroyed. The lambda therefore holds the bar through a QPointer and ignores the answer unless the bar is visible, which it is not once the window has closed. I considered connecting to the page's findTextFinished signal, but that would tie the bar to one page object. Calling findText on the view works with whatever page it has at that moment.

I do not search on every keystroke. On the text page each search starts after the current selection, so typing a second letter would jump past the match for the first one unless the start were tracked separately. Enter, F3 and the two buttons are predictable and behave the same on both pages. Matching keeps both classes' default and ignores letter case, which suits names. I add no menu entry, because the menu is a fixed table in another file.

A test should drive the text page with the three-line example: next, next, wrap, then back, checking the selection each time. It should check that a missing text leaves the cursor alone and shows the note, that Escape hides the bar and returns the focus to Memo2, and that leaving the screen closes the bar. It should also check that the bar is hidden at first and that WebBrowser1 then fills Panel1. The viewer's search needs a loaded page and a wait for the callback, so that test should poll for the note and not read it at once.

@@ -5,16 +5,25 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSvgWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <utility>
 
 #include "course/course.h"
 #include "docs/catalogue.h"
@@ -96,6 +105,123 @@
     return edit;
 }
 
+// The line under a page in which the page's text is searched, hidden until Ctrl+F or F3 asks for
+// it. Enter and F3 go to the next match, Shift+F3 to the one before; Escape puts the line away.
+// The keys are the screen's: a screen that is not seen is disabled and does not take them.
+class FindBar : public QWidget {
+public:
+    using Tell = std::function<void(bool found)>;
+    // Goes to the next match of a text (back: the one before); an empty text ends the search.
+    using Search = std::function<void(const QString& text, bool back, const Tell& tell)>;
+
+    FindBar(QWidget* screen, const char* name, QWidget* page, Search search)
+        : QWidget(screen), page_(page), search_(std::move(search)), field_(new QLineEdit(this)),
+          note_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(name));
+        setFont(look::font(look::kSansSerif, 13, false)); // the controls on the line inherit it
+        field_->setObjectName(objectName() + QStringLiteral("Field"));
+        field_->setAccessibleName(QStringLiteral("Найти на странице"));
+        note_->setObjectName(objectName() + QStringLiteral("Note"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->addWidget(field_, 1);
+        for (bool back : {true, false}) {
+            auto* step = new QPushButton(back ? QStringLiteral("<") : QStringLiteral(">"), this);
+            step->setAccessibleName(back ? QStringLiteral("Предыдущее совпадение")
+                                         : QStringLiteral("Следующее совпадение"));
+            step->setToolTip(step->accessibleName());
+            step->setMaximumWidth(32);
+            line->addWidget(step);
+            connect(step, &QPushButton::clicked, this, [this, back] { find(back); });
+        }
+        line->addWidget(note_);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(field_, &QLineEdit::textEdited, this, [this] { forget(); });
+        auto on = [this](const QKeySequence& keys, auto handler) {
+            connect(new QShortcut(keys, parentWidget()), &QShortcut::activated, this, handler);
+        };
+        on(QKeySequence(QKeySequence::Find), [this] { open(); });
+        on(QKeySequence(Qt::Key_F3), [this] { find(false); });
+        on(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(true); });
+        hide();
+    }
+
+    // What was told of the last search no longer holds, nor does an answer still to come.
+    void forget() {
+        ++asked_;
+        note_->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        putAway();
+        page_->setFocus();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            putAway(); // the screen has been left
+    }
+
+private:
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    void putAway() {
+        if (isHidden())
+            return;
+        hide();
+        forget();
+        search_(QString(), false, [](bool) {});
+    }
+    void find(bool back) {
+        if (isHidden() || field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The viewer answers later, perhaps after another search or while the window goes away.
+        const int asked = ++asked_;
+        search_(field_->text(), back, [self = QPointer<FindBar>(this), asked](bool found) {
+            if (!self || !self->isVisible() || self->asked_ != asked)
+                return;
+            self->note_->setText(found ? QString() : QStringLiteral("Не найдено"));
+            if (!found)
+                announce(self->window(), self->note_->text());
+        });
+    }
+
+    QWidget* page_;
+    Search search_;
+    QLineEdit* field_;
+    QLabel* note_;
+    int asked_ = 0; // the number of the last search
+};
+
+// Selects the next match in a text page (back: the one before), going on from the other end when
+// there is none left; without any match the page stays as it is.
+bool findInText(QPlainTextEdit* page, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        found = page->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    page->ensureCursorVisible();
+    return true;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         const QFont& font) {
     auto* button = new QPushButton(caption, parent);
@@ -193,9 +319,19 @@
     WebBrowser1 = new QWebEngineView(Panel1);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Документ"));
-    auto* fill = new QHBoxLayout(Panel1);
+    auto* find = new FindBar(Panel1, "FindDocument", WebBrowser1,
+                             [this](const QString& text, bool back, const FindBar::Tell& tell) {
+                                 QWebEnginePage::FindFlags flags;
+                                 flags.setFlag(QWebEnginePage::FindBackward, back);
+                                 WebBrowser1->findText(text, flags, [tell](const QWebEngineFindTextResult& r) {
+                                     tell(r.numberOfMatches() > 0);
+                                 });
+                             });
+    connect(WebBrowser1, &QWebEngineView::loadStarted, find, [find] { find->forget(); });
+    auto* fill = new QVBoxLayout(Panel1);
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(WebBrowser1);
+    fill->addWidget(WebBrowser1, 1);
+    fill->addWidget(find);
     Panel6 = makePanel(client, "Panel6", look::kFace, QRect(1, 1, 920, 736));
     buildTextPage();
     Panel6->setVisible(false);
@@ -441,6 +577,13 @@
                             look::font(look::kSansSerif, 13, true));
     look::flat(back);
     connect(back, &QPushButton::clicked, this, [this] { guarded([this] { SpeedButton5Click(); }); });
+    // The search line opens to the left of the back button.
+    auto* find = new FindBar(p, "FindText", Memo2,
+                             [this](const QString& text, bool backward, const FindBar::Tell& tell) {
+                                 tell(findInText(Memo2, text, backward));
+                             });
+    find->setGeometry(4, 698, 370, 30);
+    connect(Memo2, &QPlainTextEdit::textChanged, find, [find] { find->forget(); });
 }
 
 // ---------------------------------------------------------------------------------------------
